The point helper tests mostly check hand-picked rows, so a mistake on a value between the rows goes unnoticed. The long round trip has a blind spot too: it only asks that a figure reads back, so "8,50" would pass where "8,5" is the correct shortest form. Please hold the helpers to continuous ranges as well: averages rounding half up, which short typed texts are values, which are unfinished, and which values fit an area. Expected results should not come from the helper under test. These helpers produce what judges read and type, so small errors matter. Keep the existing checks.

Most of the tests around these helpers share one shape: a vector of cases and a loop that compares a helper's result with the text or value written in the row. The average, parsing, unfinished and problem tests all rely on such a loop. That is good documentation, because each row shows a decision. It is weak coverage, because nothing is said about a value that has no row, and these helpers are arithmetic and small grammars, where mistakes tend to sit between the examples.

The one test that already runs over a long range is EveryFigureReadsBackExactly, and its checks on formatPoints are too loose. It formats each cp, parses the text and compares the number. For 850 the correct text is "8,5". If formatPoints returned "8,50" instead, parsePoints would still read 850 and the round trip would pass. The same holds for 1000 written as "10,00" instead of "10". The promise that this form is the shortest one is therefore not tested by the loop at all.

The score half of that loop is stricter, since it requires a comma and exactly two digits after it. It still never states which text is expected, and it only reads back the comma form. A judge may type a point as the separator, so the same range is a cheap place to read every score with the comma replaced by a point.

To state the expected text I need a source other than the helpers. If a sweep compared formatAverage with formatPoints, a shared fault could hide in both. So I write a small decimalText inside the test. It takes a count of units and a scale of 1, 10 or 100, and joins the whole part, a comma and the padded fraction. The padding comes from adding the scale to the remainder and dropping the first digit: for 805 at scale 100 the sum is 105, the tail is "05", and the text is "8,05".

In the round trip, the shortest form is then derived from the two-decimal text by taking zeros off the end, and then the comma if it is left last. For 850 that goes from "8,50" to "8,5", and for 1000 from "10,00" to "10". Zero deserves a check by hand: "0,00" loses two zeros, stops at the comma, loses the comma and leaves "0". The loop cannot run past the comma, so a whole figure such as 10 keeps its own zero.

For averages, the contract is to round half up to the decimals of the step, not to a multiple of the step. The header gives 837 on a step of 50 as "8,4". In the sweep each step carries a unit, meaning the number of hundredths that the last shown decimal is worth. For 837 and a unit of 10, the quotient is 83 and the remainder is 7. Twice 7 is at least 10, so the count becomes 84 and the text is "8,4". For 805 the remainder is exactly 5, so the tie goes up and the text is "8,1".

A unit of 1 is the case to watch in that rule. The remainder is always 0, and twice 0 is not at least 1, so nothing is rounded, as two decimals require. Step 0 belongs to this group as well, because the header counts 0 and below among the two-decimal steps. I write the unit beside each step instead of asking stepDecimals for it, so the expectation does not lean on another helper.

formatAverageMagnitude is declared as formatAverage of the absolute value, so it fits in the same sweep. Both cp and its negative must give the same text. I do not call formatAverage with negative figures there, since its header comment limits it to cp of zero or more, and a sweep should not widen a contract by accident.

Parsing is a grammar, so the risk runs in two directions: a valid text refused, or an invalid one accepted. One option is a regular expression as the reference, but that would be a second parser to trust. I prefer to build the valid texts together with their values. A whole part and an optional one or two decimals are joined with a comma or a point, and the value is known at that moment: "7,7" is 700 plus 70, while "7,07" is 700 plus 7.

With that map in hand, the rejecting side becomes simple. I generate every text of one to five characters from two digits, both separators, a minus sign and a letter. Any text that is not in the map must give no value. That covers shapes such as ",7", "7,,7" and "7-" without anyone having to think of them. Six characters up to length five make 9330 texts, which is a small amount of work for a unit test. The built texts are also read with a space and a tab in front and a newline behind.

The same generator serves unfinished. Its expectation is digits followed by exactly one separator and then the end. For "07," the tail after the digits is ",", so it is pending. For "," there are no digits in front, and for "7,7," the tail is ",7,", so neither is. I leave inner spaces out of the alphabet, because the header does not say how unfinished treats a space between the digits and the separator, and I do not want to fix an answer that nobody wrote down.

There is also a relation between the two functions that matters to an input field. While a score is deleted from its end, each remaining text should be a value or an unfinished number, and not both. For "8,25" the steps are "8,25", "8,2", "8," and "8", and only "8," is unfinished. The present test checks this relation for the single text "8,". Doing it for the scores from 0 to 2000 hundredths ties unfinished, parsePoints and formatScore together.

For pointsProblem, the sweep walks each area from zero to its maximum and tracks the next multiple of the step by addition. In an area of 1000 with step 50, the values 0, 50 and 100 have no problem, while 825 gets "Po 0,5 b.". With step 0 every value in the area fits. Outside the area I test one whole step past each end, or one hundredth when the step is 0, and expect the maximum text. I leave alone a value that is both off the step and out of range, since the order of the two messages there should be settled deliberately. The maxima I choose are multiples of their steps for a similar reason.

The new loops use ASSERT_EQ where a broken helper would otherwise fail thousands of times, and each message carries the input so the first failure is enough to start from. The existing tables stay, because they explain the rules better than a loop does. The only new include is map, for the built texts. What the suite should pin down afterwards is clear: a formatPoints that keeps a trailing zero, a tie that rounds down, or a parser that lets a stray sign through fails even when no row names the value.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 using namespace velto::judge;
 
 namespace {
+
+// The text expected for a count of units, `scale` of them to a point: 84 at scale 10 is "8,4".
+// The sweeps below use it so that no helper is compared with itself. For units >= 0 and a scale
+// of 1, 10 or 100.
+std::string decimalText(std::int64_t units, std::int64_t scale) {
+  if (scale == 1) return std::to_string(units);
+  // Adding the scale keeps the leading zeros of the fraction: 100 + 5 is "105", its tail "05".
+  return std::to_string(units / scale) + "," + std::to_string(scale + units % scale).substr(1);
+}
+
+// Every text of one to `longest` characters drawn from the alphabet.
+std::vector<std::string> textsOf(const std::string& alphabet, int longest) {
+  std::vector<std::string> texts;
+  std::vector<std::string> last = {""};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> next;
+    for (const auto& text : last) {
+      for (const char c : alphabet) next.push_back(text + c);
+    }
+    texts.insert(texts.end(), next.begin(), next.end());
+    last.swap(next);
+  }
+  return texts;
+}
 
 // 850 gives "8,5" as a figure and "8,50" as a score, and 1000 gives "10" and "10,00".
 TEST(Points, FormatsJudgesFiguresAndScores) {
@@ -66,6 +91,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatAverage(c.cp, c.step), c.text) << c.cp << "/" << c.step;
+}
+
+// Every average from 0 to 20 points. The last decimal shown is worth `unit` hundredths, and a
+// remainder of half a unit or more goes up. A negative figure has the magnitude of its positive.
+TEST(Points, AveragesRoundHalfUpOverAWholeRange) {
+  struct Step {
+    std::int64_t step;
+    std::int64_t unit;
+  };
+  const std::vector<Step> steps = {{100, 100}, {200, 100}, {10, 10}, {50, 10},
+                                   {1, 1},     {5, 1},     {25, 1},  {0, 1}};
+  for (const auto& s : steps) {
+    for (std::int64_t cp = 0; cp <= 2000; ++cp) {
+      const bool up = 2 * (cp % s.unit) >= s.unit;
+      const std::string text = decimalText(cp / s.unit + (up ? 1 : 0), 100 / s.unit);
+      ASSERT_EQ(formatAverage(cp, s.step), text) << cp << "/" << s.step;
+      ASSERT_EQ(formatAverageMagnitude(cp, s.step), text) << cp << "/" << s.step;
+      ASSERT_EQ(formatAverageMagnitude(-cp, s.step), text) << -cp << "/" << s.step;
+    }
+  }
 }
 
 // Surrounding spaces, tabs and newlines are trimmed, and leading zeros are accepted. At most two
@@ -108,6 +153,31 @@
   for (const auto& c : cases) EXPECT_EQ(parsePoints(c.typed), c.cp) << "[" << c.typed << "]";
 }
 
+// The readable texts are built together with their values, and white space around them changes
+// nothing. Any other text of up to five characters from the same digits, both separators, a sign
+// and a letter must give nullopt.
+TEST(Points, ParsesTheBuiltTextsAndRejectsTheRest) {
+  std::map<std::string, std::int64_t> readable;
+  for (const auto& whole : textsOf("07", 5)) {
+    const std::int64_t cp = std::stoll(whole) * 100;
+    readable[whole] = cp;
+    for (const auto& decimals : textsOf("07", 2)) {
+      const std::int64_t rest = std::stoll(decimals) * (decimals.size() == 1 ? 10 : 1);
+      readable[whole + "," + decimals] = cp + rest;
+      readable[whole + "." + decimals] = cp + rest;
+    }
+  }
+  for (const auto& [text, cp] : readable) {
+    ASSERT_EQ(parsePoints(text), cp) << "[" << text << "]";
+    ASSERT_EQ(parsePoints(" \t" + text + "\n"), cp) << "[" << text << "] in white space";
+  }
+  for (const auto& text : textsOf("07,.-a", 5)) {
+    if (readable.count(text) == 0) {
+      ASSERT_FALSE(parsePoints(text).has_value()) << "[" << text << "]";
+    }
+  }
+}
+
 // Values come from the server: every 64-bit input is formatted and read
 // exactly, without overflowing on the way.
 TEST(Points, TheEdgesOfSixtyFourBitsFormatAndParseExactly) {
@@ -172,6 +242,24 @@
   for (const auto& c : cases) EXPECT_EQ(unfinished(c.typed), c.unfinished) << "[" << c.typed << "]";
   // What is unfinished is no value yet, and so shows no problem of its own.
   EXPECT_FALSE(parsePoints("8,").has_value());
+}
+
+// Deleting a score from its end leaves a value or an unfinished number at every keystroke, never
+// both. Among all short texts, only digits with one separator after them are unfinished.
+TEST(Points, TellsUnfinishedFromValuesAtEveryKeystroke) {
+  for (std::int64_t cp = 0; cp <= 2000; ++cp) {
+    for (std::string typed = formatScore(cp); !typed.empty(); typed.pop_back()) {
+      const bool pending = typed.back() == ',';
+      ASSERT_EQ(unfinished(typed), pending) << "[" << typed << "]";
+      ASSERT_EQ(parsePoints(typed).has_value(), !pending) << "[" << typed << "]";
+    }
+  }
+  for (const auto& text : textsOf("07,.-a", 5)) {
+    const auto digits = text.find_first_not_of("07");
+    const std::string tail = digits == std::string::npos ? "" : text.substr(digits);
+    const bool pending = digits > 0 && (tail == "," || tail == ".");
+    ASSERT_EQ(unfinished(text), pending) << "[" << text << "]";
+  }
 }
 
 // A missing value gets the not-a-number text. Above the maximum or below zero gets the maximum
@@ -204,17 +292,57 @@
   }
 }
 
+// Every value of an area: the multiples of the step fit and the rest get the step text, while on
+// step 0 all of them fit. One step past either end gets the maximum text.
+TEST(Points, FitsTheMultiplesOfTheStepInsideAnArea) {
+  struct Area {
+    std::int64_t max;
+    std::int64_t step;
+    std::string maxText;
+    std::string stepText;
+  };
+  const std::vector<Area> areas = {
+      {1000, 50, "Nejvýš 10 b.", "Po 0,5 b."},
+      {1000, 10, "Nejvýš 10 b.", "Po 0,1 b."},
+      {1000, 100, "Nejvýš 10 b.", "Po 1 b."},
+      {1025, 25, "Nejvýš 10,25 b.", "Po 0,25 b."},
+      {1000, 0, "Nejvýš 10 b.", "unused on step 0"},
+  };
+  for (const auto& a : areas) {
+    std::int64_t multiple = 0;
+    for (std::int64_t cp = 0; cp <= a.max; ++cp) {
+      std::optional<std::string> problem;
+      if (a.step != 0 && cp != multiple) problem = a.stepText;
+      if (cp == multiple) multiple += a.step;
+      ASSERT_EQ(pointsProblem(cp, a.max, a.step), problem)
+          << cp << " max " << a.max << " step " << a.step;
+    }
+    const std::int64_t past = a.step == 0 ? 1 : a.step;
+    EXPECT_EQ(pointsProblem(a.max + past, a.max, a.step), a.maxText) << "step " << a.step;
+    EXPECT_EQ(pointsProblem(-past, a.max, a.step), a.maxText) << "step " << a.step;
+  }
+}
+
 // Every value from 0 to 100000 hundredths parses back from both forms. The score form must have
 // exactly two digits after its comma.
 TEST(Points, EveryFigureReadsBackExactly) {
   for (std::int64_t cp = 0; cp <= 100'000; ++cp) {
     const std::string points = formatPoints(cp);
     ASSERT_EQ(parsePoints(points), cp) << points;
+    // Reading back is not enough: "8,50" is 850 as well, but the shortest form is "8,5".
+    std::string shortest = decimalText(cp, 100);
+    while (shortest.back() == '0') shortest.pop_back();
+    if (shortest.back() == ',') shortest.pop_back();
+    ASSERT_EQ(points, shortest) << cp;
     const std::string score = formatScore(cp);
+    ASSERT_EQ(score, decimalText(cp, 100)) << cp;
     const auto comma = score.find(',');
     ASSERT_NE(comma, std::string::npos) << score;
     ASSERT_EQ(score.size() - comma - 1, 2u) << score;
     ASSERT_EQ(parsePoints(score), cp) << score;
+    std::string pointed = score;
+    pointed[comma] = '.';
+    ASSERT_EQ(parsePoints(pointed), cp) << pointed;
   }
 }
 
